When a font lacks a glyph, it borrows one from its fallback, but only if the fallback's own face has it. A glyph that the fallback borrows from its own fallback counts as missing and draws the missing-glyph shape, although it has already been found. Text that mixes three or more scripts needs such a chain. Glyphs should be found, measured, kerned and drawn through a chain of up to eight fallbacks, with the nearest font preferred. Numbers borrowed from the direct fallback must keep their values. Fonts that fall back to each other must not make a lookup run forever.

The limit sits in `glyphIndex`. When the font's own lookup returns 0, it calls `glyphIndex` on the fallback and accepts the result only if `kFallbackGlyph` is not already set in it. The fallback runs the same code, so it does ask its own fallback, and a glyph found there comes back with the flag. The first font then discards it and returns 0.

The comment gives the reason: one flag bit can name only one step. `box`, `advance`, `kerning` and `rasterise` each strip the bit and forward to `fallback_`. If a glyph from two steps away were let through today, the second font would receive a plain number and look it up in its own face, which gives the wrong shape. So the number has to say how far away the font is before `glyphIndex` can return such a glyph.

Take fonts A, B and C, where A falls back to B and B to C, and a code point that only C has, at index 500. Today C returns 500, B returns 500 with bit 24 set, which is 16777716, and A sees the flag and returns 0. With the distance in the number, A returns 500 with bits 24 and 25 set, which is 50332148. If B has the glyph at index 500 instead, A returns 16777716 both today and afterwards.

I keep `kFallbackGlyph` as the mark of every borrowed number and use the three bits above it for the steps beyond the first. The public header promises that the fallback's glyph numbers carry that flag, so a plain step count starting at bit 24 would break the promise: two steps would leave bit 24 clear. Storing only the further steps keeps the flag set at any distance, and it leaves the numbers of the direct fallback exactly as they are. A face's glyph indices are 16-bit in practice, so the index stays well clear of these bits.

Three bits give values from 0 to 7, hence at most eight steps. That is probably more than any sensible set of fonts needs, and the largest number still fits in a positive `int`. A code point that only a ninth fallback has stays missing and yields 0.

The other way would be to flatten the chain, so that the first font keeps a list of all the fonts behind it. That needs a new member in the class declaration and a second record of links that each font already holds in `fallback_`. Following those links when a number comes in needs no new state, and a chain of eight costs a few pointer reads per call.

I put the layout into `Face`, the private nested struct, because a nested struct may read the private `fallback_` of the fonts along the chain. It gets `borrow` to build a number, `steps` to read the distance, and `resolve` to turn a number into the font that owns the glyph and its index there. The encoding then lives in one place instead of being masked by hand in four methods. A `static_assert` ties the shift to `kFallbackGlyph`, so moving one without the other fails to compile.

`glyphIndex` becomes a loop instead of a recursive call. It asks its own face first, then steps from font to font through `fallback()` and returns the first glyph it finds, along with the step at which it found it. The nearest font therefore wins, as it does now. Fallbacks are still opened on first need: a code point that B has never asks B for its fallback, so C stays closed.

The loop also settles a second problem. `fallback()` refuses a font that is its own fallback, but nothing stops A from falling back to B while B falls back to A. For a code point that neither has, today's `glyphIndex` on A calls B, which calls A again, without end. The new walk stops as soon as it arrives back at the font that was asked, and returns 0. A loop that forms further along, say B and C pointing at each other behind A, never returns to A, and there the limit of eight steps ends the walk. I keep the check in `fallback()`, but its comment has to change, because `glyphIndex` no longer calls itself.

Kerning needs more than a new way to forward. Today it compares only the flag bit of the two numbers. A glyph one step away and a glyph two steps away both carry that bit, so they would pass as one face, and the pair would be looked up with indices from different fonts. Comparing `steps` fixes this: 1 and 2 differ, so the result is 0. Two glyphs at the same distance come from the same font, so a pair within C is kerned by C, and a pair of own glyphs goes to the face's own lookup as before.

`resolve` reads `fallback_` directly, as `box` does now, on the same grounds: a flagged number comes from `glyphIndex`, which has opened each fallback on the way. The consequence is a little wider than before. Replacing the fallback of a font in the middle of a chain makes stale the numbers that fonts ahead of it borrowed through it, so the comment on `resolve` says so.

Callers take the number from `glyphIndex` and hand it back to `box`, `advance`, `kerning` and `rasterise`, so they gain the longer chain without changes. What still has to be checked is whether any of them packs a glyph number into fewer than 28 bits, for instance as part of a cache key. That seems unlikely, since the flag already needs 25 bits.

A test should build a chain of three fonts and a code point that only the last one has. It should check that the first font returns a number with `kFallbackGlyph` set, that its `advance` and `box` equal those of the third font for its own index, and that kerning between glyphs borrowed from the second and the third font is 0. A second test should let two fonts fall back to each other and expect 0 for a code point that neither has. The existing check that a glyph borrowed in one step has the same advance in both fonts continues to hold.

@@ -2,7 +2,8 @@
  * Measures and draws the glyphs of one font face through stb_truetype, scaled from font units to a
  * fixed pixel size. A caller turns a code point into a glyph number with glyphIndex, then passes
  * that number to box, advance, kerning and rasterise. A number with the kFallbackGlyph bit belongs
- * to the second font, and each of those methods strips the bit and forwards the call there.
+ * to a font further along the chain of fallbacks and also says how many steps away that font is;
+ * each of those methods finds the font from the number and forwards the call there.
  */
 #include "engine/render/TrueTypeFont.h"
 
@@ -14,6 +15,43 @@
 
 struct TrueTypeFont::Face {
     stbtt_fontinfo info{};
+
+    // A borrowed glyph number holds the glyph's index in the font that has it, the kFallbackGlyph
+    // bit and, in the three bits above that one, the steps to the font beyond the first. A glyph
+    // of the direct fallback, one step away, therefore carries kFallbackGlyph alone.
+    static constexpr int kFurtherShift = 25;
+    static constexpr int kFurtherMask = 7 << kFurtherShift;
+    static constexpr int kMaxSteps = 8;
+    static_assert(kFallbackGlyph == 1 << (kFurtherShift - 1), "the step bits follow kFallbackGlyph");
+
+    // The font that has a glyph, and the glyph's index there.
+    struct Loan {
+        const TrueTypeFont* font;
+        int index;
+    };
+
+    static int borrow(int index, int step)
+    {
+        return index | kFallbackGlyph | ((step - 1) << kFurtherShift);
+    }
+
+    // Zero for a glyph of the asked font's own face.
+    static int steps(int glyph)
+    {
+        if ((glyph & kFallbackGlyph) == 0)
+            return 0;
+        return ((glyph & kFurtherMask) >> kFurtherShift) + 1;
+    }
+
+    // fallback_ is read directly: a flagged number comes from glyphIndex, which has opened every
+    // fallback on the way by then. A new fallback for any font on the way makes the number stale.
+    static Loan resolve(const TrueTypeFont& font, int glyph)
+    {
+        Loan loan{&font, glyph & ~(kFallbackGlyph | kFurtherMask)};
+        for (int step = steps(glyph); step > 0; --step)
+            loan.font = loan.font->fallback_;
+        return loan;
+    }
 };
 
 TrueTypeFont::~TrueTypeFont() = default;
@@ -67,8 +105,8 @@
         // Set before the call, so a finder that returns null is not asked again.
         fallbackOpened_ = true;
         fallback_ = findFallback_();
-        // A font that is its own fallback would make glyphIndex call itself without end for a
-        // missing glyph.
+        // A font that is its own fallback has no further glyphs to lend. Longer loops are left to
+        // glyphIndex, which ends its walk on them.
         if (fallback_ == this)
             fallback_ = nullptr;
     }
@@ -77,22 +115,30 @@
 
 int TrueTypeFont::glyphIndex(char32_t codePoint) const
 {
-    const int own = stbtt_FindGlyphIndex(&face_->info, static_cast<int>(codePoint));
-    if (own != 0 || !findFallback_)
+    const int code = static_cast<int>(codePoint);
+    const int own = stbtt_FindGlyphIndex(&face_->info, code);
+    if (own != 0)
         return own;
-    const TrueTypeFont* other = fallback();
-    const int borrowed = other ? other->glyphIndex(codePoint) : 0;
-    // One flag bit can name only one step, so a glyph the fallback itself borrowed counts as
-    // missing.
-    return borrowed != 0 && (borrowed & kFallbackGlyph) == 0 ? borrowed | kFallbackGlyph : 0;
+    // The nearest font that has the glyph lends it. Fonts may fall back to each other: the walk
+    // ends when it is back at this font, and the step limit ends a loop further along.
+    const TrueTypeFont* font = this;
+    for (int step = 1; step <= Face::kMaxSteps; ++step) {
+        font = font->fallback();
+        if (!font || font == this)
+            break;
+        const int index = stbtt_FindGlyphIndex(&font->face_->info, code);
+        if (index != 0)
+            return Face::borrow(index, step);
+    }
+    return 0;
 }
 
 TrueTypeFont::GlyphBox TrueTypeFont::box(int glyph) const
 {
-    // fallback_ is read directly: a flagged number comes from glyphIndex, which has opened the
-    // fallback by then.
-    if (glyph & kFallbackGlyph)
-        return fallback_->box(glyph & ~kFallbackGlyph);
+    if (glyph & kFallbackGlyph) {
+        const Face::Loan loan = Face::resolve(*this, glyph);
+        return loan.font->box(loan.index);
+    }
     int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
     stbtt_GetGlyphBitmapBox(&face_->info, glyph, scale_, scale_, &x0, &y0, &x1, &y1);
     // stb's boxes have y down.
@@ -101,8 +147,10 @@
 
 int TrueTypeFont::advance(int glyph) const
 {
-    if (glyph & kFallbackGlyph)
-        return fallback_->advance(glyph & ~kFallbackGlyph);
+    if (glyph & kFallbackGlyph) {
+        const Face::Loan loan = Face::resolve(*this, glyph);
+        return loan.font->advance(loan.index);
+    }
     int advance = 0, bearing = 0;
     stbtt_GetGlyphHMetrics(&face_->info, glyph, &advance, &bearing);
     // 64 units make a pixel, so an advance of 9.5 pixels returns 608.
@@ -111,18 +159,22 @@
 
 int TrueTypeFont::kerning(int first, int second) const
 {
-    // Between the two faces there is no kerning pair.
-    if ((first & kFallbackGlyph) != (second & kFallbackGlyph))
+    // Between two faces there is no kerning pair; glyphs equally many steps away share a face.
+    if (Face::steps(first) != Face::steps(second))
         return 0;
-    if (first & kFallbackGlyph)
-        return fallback_->kerning(first & ~kFallbackGlyph, second & ~kFallbackGlyph);
+    if (first & kFallbackGlyph) {
+        const Face::Loan left = Face::resolve(*this, first);
+        const Face::Loan right = Face::resolve(*this, second);
+        return left.font->kerning(left.index, right.index);
+    }
     return static_cast<int>(std::lround(stbtt_GetGlyphKernAdvance(&face_->info, first, second) * scale_ * 64.0f));
 }
 
 void TrueTypeFont::rasterise(int glyph, std::uint8_t* out, int stride) const
 {
     if (glyph & kFallbackGlyph) {
-        fallback_->rasterise(glyph & ~kFallbackGlyph, out, stride);
+        const Face::Loan loan = Face::resolve(*this, glyph);
+        loan.font->rasterise(loan.index, out, stride);
         return;
     }
     const GlyphBox b = box(glyph);
